When a theme has no end-of-path glow picture for a seat, a circle lit as the end of a path shows no glow, so the player cannot see that move. Such a circle should show the plain glow instead, including after a theme change.

Lighting a circle with `isEndOfPath` takes the seat from the host, or 0 without one, and hands `glowEndImageRef(seat).image()` straight to `glowImage`. `loadImages` does the same with `glowEndImageRef_.image()` while `glowShowsEnd_` is set. Neither place checks whether an image came back. `ThemeImageRef` asks again while its file is missing, so a missing file probably yields an empty pointer. The glow view is then unhidden with nothing to draw. The circle counts as lit and the host accepts its touches, yet the player sees no sign of the move.

The plain glow is the natural substitute: the circle already holds it in `glowImageRef_`, and it carries the same basic message that a token may go there. The choice has to be the same in both places, because a circle can be lit under one theme and refreshed under another. I therefore want one small helper that takes both references and prefers the end-of-path image. Testing the image itself is better than testing for seat 0, because a theme may lack the picture for any seat.

`glowShowsEnd_` should still become true when the plain glow stands in, since it records which picture was asked for. A later `loadImages` under a theme that has the end-of-path picture then switches to it. If the plain picture is missing too, the result is an empty image, as it is now.

Take seat 2 under a theme that has the plain glow but no end-of-path glow for that seat. Lighting with alpha 1 and `isEndOfPath` true gives `glowImage` an empty image today, and will give it the image from `glowImageRef_`. If the theme does supply seat 2's picture, both versions show that picture. A test should pin down both cases, plus a theme change in each direction while the circle stays lit.

@@ -35,6 +35,13 @@
     return id[1] - '0';
 }
 
+// A theme may leave out a seat's end-of-path glow. The plain glow then stands in for it, so that
+// a lit circle does not look dark.
+std::shared_ptr<pf::Image> endGlowOrPlain(ThemeImageRef& endGlow, ThemeImageRef& plainGlow) {
+    std::shared_ptr<pf::Image> image = endGlow.image();
+    return image ? image : plainGlow.image();
+}
+
 } // namespace
 
 KrogecView::KrogecView(const pf::Rect& frame) : pf::Button(frame) {
@@ -53,8 +60,10 @@
 void KrogecView::loadImages() {
     // Resetting the frame drops any wobble growth before the picture is replaced.
     glowImage->setFrame(kImageRect);
-    // A lit glow keeps its picture, from the new theme.
-    glowImage->setImage(glowShowsEnd_ ? glowEndImageRef_.image() : glowImageRef_.image());
+    // A lit glow keeps its kind of picture, from the new theme; an end-of-path glow that the
+    // theme lacks becomes the plain one.
+    glowImage->setImage(glowShowsEnd_ ? endGlowOrPlain(glowEndImageRef_, glowImageRef_)
+                                      : glowImageRef_.image());
     if (SDC::rotateGlowOnPath()) {
         glowImage->setTransform(pf::AffineTransform::makeRotation(figureRotation));
     }
@@ -92,7 +101,8 @@
         if (isEndOfPath) {
             // The end-of-path glow uses the host's current player; without a host it uses seat 0.
             const int seat = mainView ? mainView->getCurrentPlayer() : 0;
-            glowImage->setImage(glowEndImageRef(seat).image());
+            glowImage->setImage(endGlowOrPlain(glowEndImageRef(seat), glowImageRef_));
+            // Set even when the plain glow stands in: a later theme may have the seat's picture.
             glowShowsEnd_ = true;
         } else if (!isEndOfThePath) {
             glowImage->setImage(glowImageRef_.image());
